Text comments stored in a JPEG file's own comment segments are lost today: they do not appear in the picture's metadata, and saving the picture as JPEG leaves them out. Opening a JPEG should give the comments that stand before its image data as UTF-8 text under the metadata key "comment", with separate comments on separate lines and older Windows-encoded text converted. Saving as JPEG should write a text "comment" back, whatever its length, so that it reads back unchanged. People who caption or archive photos this way should not lose their notes by re-saving.

When the decoder reads the header, it asks libjpeg to keep two kinds of marker: APP1 for EXIF and APP2 for ICC profile chunks. libjpeg skips a marker kind that nobody asks it to save, so the contents of a COM segment are gone by the time `jpeg_read_header` returns. Nothing later can recover them, and the metadata map has no trace that a comment existed.

The encoder has the matching gap. After `jpeg_start_compress` it writes the EXIF payload, the XMP payload and the ICC profile, and then it goes straight to the rows. Even if a caller put a comment into the metadata, it would not reach the file. Both halves have to change together, because reading alone would show a comment that the next save drops.

The reading half starts with one more `jpeg_save_markers` call, for `JPEG_COM` with the same 0xFFFF limit as its neighbours. A marker's length field counts itself, so `kMaxMarkerData` is 65533 and that limit cuts nothing off. The text then goes into the metadata map beside the ICC profile. `ImageFile::info()` is documented as reading JPEG metadata from the headers without decoding pixels, so the comment should be available there too.

A file may hold several COM segments, and there are two reasons for that. Different programs may each have added a comment, or one comment may have been too long for a single marker. Joining with a line break suits the first case but would damage the second, while joining with nothing does the opposite. I therefore need a rule that tells the two apart using only what is in the file.

The rule I choose is that a marker filled to exactly `kMaxMarkerData` bytes continues in the next COM marker, and a shorter one ends its comment. The encoder follows the same rule by cutting the text every 65533 bytes. A text of 70000 bytes becomes one marker of 65533 bytes and one of 4467 bytes, and the reader puts them back together without a separator. The one ambiguity is a foreign comment of exactly 65533 bytes followed by an unrelated one. Those two would run together, which is a small price for a rule that needs no private header inside the comment.

I considered cutting at character boundaries so that each marker is valid UTF-8 by itself. That would leave some markers a byte or more short of full, and the reader could no longer recognise a continuation. Instead the cut may fall inside a character, and `joined_comments` collects all the bytes of a comment before it looks at the encoding. A two-byte character that straddles the boundary therefore comes back whole.

The encoding needs care because a COM segment does not declare one. The metadata map holds text such as the XMP packet as UTF-8, so a comment should be UTF-8 as well. Many older files hold single-byte text. I test each comment with `is_utf8` and convert only those that fail. The test is strict: it refuses overlong forms, surrogates and values beyond U+10FFFF, so that whatever passes is safe to hand on as it is.

For the fallback, plain Latin-1 would be simpler, but it turns bytes 0x80 to 0x9F into control characters that nobody writes in a caption. Windows-1252 agrees with Latin-1 everywhere else and gives curly quotes, dashes and the euro sign in that range. Five positions in the range have no character assigned, and I let those keep their own value so that the conversion cannot fail.

Take a file whose only comment is the four bytes 63 61 66 E9, "café" in a single-byte encoding. Under the present lines the marker is not saved and the map has no comment. Under the new lines, E9 looks like the start of a three-byte sequence with no bytes after it, so `is_utf8` returns false. `windows1252_to_utf8` then turns E9 into C3 A9, and the map holds "café" in UTF-8.

Now take a file with two segments, "Scanned by hand" and "Box 12". Both are far shorter than 65533 bytes, so each ends its comment, and the result is "Scanned by hand", a line break, then "Box 12". Saving that again gives a single segment with the line break inside it. The number of segments changes but the text does not, and the text is what the metadata promises to keep.

Some writers store the terminating NUL of a C string as part of the segment. I strip NULs at the end of each comment, since they would otherwise sit invisibly before the line break. A segment that is empty, or that holds only NULs, adds neither text nor a blank line. If nothing remains after joining, the key is not set at all, so a file without comments gains no new entry.

On the encoder side I look the comment up before compression starts and keep only a pointer to the string, as the ICC profile lookup does. This matters because the markers are written inside `guarded`, whose body must not own objects with destructors, since a longjmp would skip them. The loop there uses only sizes and that pointer. A "comment" entry that is not a string gives a null pointer from `std::get_if` and is left out, and an empty string writes no marker.

One effect deserves a mention. A text "comment" in the metadata will now be written into a JPEG whatever its origin, including one set by a caller or probably by another format's decoder that uses the same key. That is what a caller would expect of metadata, but saved files can now carry text that they did not carry before. The pixels do not depend on it, because the comment goes out as separate markers before the first row. I keep the key's name as a constant beside the marker limits, because this change is confined to the JPEG codec.

Tests should pin down a round trip of a short comment, of one longer than 65533 bytes with a two-byte character across the cut, and of one exactly 65533 bytes long. They should also cover two short segments joined by a line break, the "café" bytes above, a 0x80 byte that becomes the euro sign, and a trailing NUL that disappears. A picture saved without a comment should read back without the key. Saving through `save_in_bands` should keep the comment as well, since it takes the metadata to write as an argument.

@@ -13,6 +13,11 @@
 // marker: libjpeg would fill the rest with grey, which is no picture of the file. A
 // multi-scan (progressive) file whose scans stop short keeps what its scans hold, as viewers
 // show a partial download, and says so with "incomplete" = 1 in its metadata.
+//
+// Comments: the COM markers before the first scan become the metadata text "comment", and a
+// text "comment" is written back as COM markers. One marker holds at most 65533 bytes, so a
+// longer text is cut there, if need be inside a character: a full marker continues in the
+// next one, a shorter one ends its comment. Separate comments are joined by line breaks.
 //
 // Cost: multi-scan files need libjpeg's whole-image coefficient buffers (2 bytes per sample
 // before the colour conversion). They are checked before any scan is read and refused beyond
@@ -62,6 +67,8 @@
 constexpr std::size_t kMaxMarkerData = 65533;  // a marker's length field counts itself
 // An ICC profile is split over at most 255 APP2 markers of at most this many bytes each.
 constexpr std::size_t kIccBytesPerMarker = 65519;
+// Metadata key of the file's comments: a string, UTF-8.
+constexpr const char* kCommentKey = "comment";
 
 // ---------------------------------------------------------------- error handling
 
@@ -220,6 +227,93 @@
         }
     }
     return best_quality;
+}
+
+// ---------------------------------------------------------------- comments
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size;) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more;     // continuation bytes that follow
+        std::uint32_t least;  // smallest code point that needs so many
+        std::uint32_t code;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (more > size - i) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are Latin-1. The
+// five unassigned bytes keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252_to_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80u] : byte;
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text of the COM markers in a list of saved markers, as UTF-8 (empty for none). The
+// format names no encoding: a comment that is not UTF-8 is taken for Windows-1252.
+std::string joined_comments(jpeg_saved_marker_ptr markers) {
+    std::string all, one;
+    const auto finish = [&all, &one] {
+        while (!one.empty() && one.back() == '\0') one.pop_back();  // some writers store the C string's end
+        if (!one.empty()) {
+            if (!all.empty()) all += '\n';
+            all += is_utf8(one) ? one : windows1252_to_utf8(one);
+        }
+        one.clear();
+    };
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM) continue;
+        one.append(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->data_length < kMaxMarkerData) finish();  // a full marker continues in the next
+    }
+    finish();
+    return all;
 }
 
 // ---------------------------------------------------------------- decoder
@@ -435,6 +529,7 @@
             jpeg_mem_src(&r.cinfo, bytes, size);
             jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
             jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile chunks
+            jpeg_save_markers(&r.cinfo, JPEG_COM, 0xFFFF);       // comments
             jpeg_read_header(&r.cinfo, TRUE);
             jpeg_read_icc_profile(&r.cinfo, &r.icc, &r.icc_size);
         });
@@ -455,6 +550,9 @@
                 m[key::xmp] = std::string(reinterpret_cast<const char*>(marker->data) + kXmpHeaderSize,
                                           marker->data_length - kXmpHeaderSize);
             }
+        }
+        if (std::string comment = joined_comments(c.marker_list); !comment.empty()) {
+            m[kCommentKey] = std::move(comment);
         }
         if (reader_->icc && reader_->icc_size > 0) {
             m[key::icc_profile] = Bytes(reader_->icc, reader_->icc + reader_->icc_size);
@@ -615,6 +713,8 @@
                         " bytes)");
         }
     }
+    const std::string* comment = nullptr;
+    if (auto it = info.find(kCommentKey); it != info.end()) comment = std::get_if<std::string>(&it->second);
     const bool cmyk = space == JCS_CMYK;
     const std::optional<RealPair> dpi = options.dpi;
     // The image's own EXIF block, fitted to these pixels; else, for CMYK (which has no JFIF
@@ -651,7 +751,7 @@
     Writer w;
     bool fed = true;  // false: the feed stopped before the last row
     const bool ok = guarded(w.err, [&w, &dest, &picture, &feed, &fed, &inverted, &exif, &xmp, icc, space, quality,
-                                    dpi, cmyk, stride] {
+                                    dpi, cmyk, stride, comment] {
         jpeg_compress_struct& c = w.cinfo;
         jpeg_create_compress(&c);
         c.dest = &dest.pub;
@@ -671,6 +771,14 @@
         if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
         if (!xmp.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, xmp.data(), static_cast<unsigned>(xmp.size()));
         if (icc) jpeg_write_icc_profile(&c, icc->data(), static_cast<unsigned>(icc->size()));
+        if (comment) {
+            // Every marker but the last is full, which tells joined_comments that the text goes on.
+            const JOCTET* text = reinterpret_cast<const JOCTET*>(comment->data());
+            for (std::size_t at = 0; at < comment->size(); at += kMaxMarkerData) {
+                const std::size_t size = std::min(kMaxMarkerData, comment->size() - at);
+                jpeg_write_marker(&c, JPEG_COM, text + at, static_cast<unsigned>(size));
+            }
+        }
         const std::uint8_t* given[kBatch];
         JSAMPROW rows[kBatch];
         while (c.next_scanline < c.image_height) {
